When a firewall change does not go through, the error can leave the user guessing. If the service refuses a change without giving a text, the error message is empty. If the request times out, the connection is lost or the reply is not understood, nothing from the firewall commands says that the change may have been made anyway. We want a refusal without a reason to say what was refused, and an unclear outcome to name the change and point to `firewall status`, in both languages. Refusals that carry a reason, error kinds and requests must stay as they are.

All the firewall changes in this file go through `change`, which receives an opcode and an already formatted argument. Outside a dry run it asks the service, decodes a `FirewallChangeReply`, and throws a `Failure` of kind `kRefused` with `reply.text` when `reply.ok` is false. That is the only error handling in the function. Anything that `askFor` throws passes through untouched.

The first weakness is the refusal itself. The reply structure says that `text` is empty when `ok` is true, but it does not promise a text when `ok` is false. The decoder's result is used as it comes, so a reply with `ok` false and an empty text becomes a `Failure` whose message is an empty string. The user then learns that something was refused, but neither what nor why.

The second weakness concerns requests whose outcome is unknown. `ask` can throw `kTimeout`, `kProtocol` when the reply is none, and `kLost` when the connection broke after it was made. `askFor` also throws when the payload cannot be decoded, most likely with kind `kProtocol`. In these cases the service may already have acted on the request. For a query that hardly matters, but here the request switches a profile, blocks traffic or removes rules. A user who reads only that the connection was lost can easily conclude that the firewall is as it was.

`change` cannot describe the request well by itself, because it holds only an opcode and strings such as "public,1" or "1". I could decode these strings again to build a message, but that would put a second copy of the argument format next to the code that writes it. The subcommands know the profile, the state, the program and the direction in plain form. So each of them passes a short phrase for what it asks for, and `change` uses it only when something goes wrong.

The phrases have to exist in both languages, so they are `Text` constants, filled through `context.say`. The `Text` constructor already rejects a missing language or unequal places at compile time. Texts of a command group normally stand together in the words header, but these serve only the error paths of this one command group, so I keep them local beside the code that uses them. In both templates the phrase stands after a colon or in parentheses, so the Russian form can stay in the nominative and needs no second variant.

For a refusal with a reason I leave the message exactly as the service wrote it. It is tempting to put the phrase in front of every reason, but the kind `kRefused` is documented as carrying the service's own text, and scripts may compare it. Only an empty `reply.text` gets a substitute. Take `profile public on` with a reply of `ok` false and an empty text. Today the thrown message is "". With the new code it is "the service refused without giving a reason: switching the public profile on". If the text is "access denied" instead, the message is "access denied" before and after.

For the uncertain kinds I catch the `Failure` and throw a new one with the same kind, the same message and the same `win32` value. Only the advice differs, which is the field meant to say what to do next. Take `block C:\Tools\sender.exe --out` when the connection is lost after it was made. Today the failure arrives with whatever advice the service layer gave it. With the new code the advice begins "The change may have been made all the same (blocking C:\Tools\sender.exe, direction out)." and goes on to say that "firewall status" shows the present state. If the original failure already had advice, it follows after a space, so nothing is lost.

The set of kinds has to be narrow. Failures such as `kNotInstalled`, `kStopped` or `kDenied` concern reaching the service, and saying that the change may have been made would be misleading there. A `kRefused` thrown by `ask` is a definite answer as well. So a small predicate names just `kProtocol`, `kTimeout` and `kLost`, and every other failure is rethrown with a plain `throw`, which keeps the original object. A timeout may in some cases happen before the service has read the request, so the wording says "may have been made" and claims no more than that.

I considered asking the service for its status automatically after a lost connection and reporting the real state. That would mean a second request over a connection that has just failed, with its own failures to explain, and a rule in the listing would not prove that this particular request created it. Resending the request is worse, because adding a rule twice may well leave two rules. Pointing the user to the command that shows the state is honest and sends nothing extra.

The request handling moves into its own function, so that `change` keeps its simple shape: send unless this is a dry run, then print and write the document. The dry-run path still sends nothing and cannot reach the new messages. The arguments keep their bytes: the profile still sends its name with ",1" or ",0", inbound still sends "1" or "0", rules keep the three parts separated by bars, and the reset still sends an empty argument. In the profile and inbound commands I compute the condition once, so the argument and the phrase cannot disagree.

For rules, the phrase uses the path after `wholePath` has made it absolute, because that is the path the service received. When somebody types a relative path from an unexpected folder, the error then shows which program was meant. The direction is the same word that is sent, so a command without a direction flag shows "both". The rule helper takes the phrase as one more parameter beside the help text, and the lambda copies it, since a `Text` is only two pointers to literals.

A test should use a fake service and pin down four cases. A refusal with a text must keep that text exactly, and a refusal without one must name the requested change in the selected language. A `kLost` failure must keep its kind, message and `win32` value while its advice gains the hint and retains any earlier advice. A `kStopped` failure must come through unchanged. It still has to be checked how the advice is shown in the JSON modes, since `ItemError` has no field for it, but the kind and the message that scripts read there are the same for the uncertain failures.

@@ -11,6 +11,22 @@
 namespace {
 
 using ipc::Opcode;
+
+// What a command asks the service for, as a phrase inside the two error texts below.
+constexpr Text kSwitchingOn{"switching the {0} profile on", "включение профиля {0}"};
+constexpr Text kSwitchingOff{"switching the {0} profile off", "выключение профиля {0}"};
+constexpr Text kBlockingInbound{"blocking all inbound traffic", "запрет всего входящего трафика"};
+constexpr Text kUnblockingInbound{"letting inbound traffic in again", "снятие запрета входящего трафика"};
+constexpr Text kBlockingProgram{"blocking {0}, direction {1}", "запрет трафика {0}, направление {1}"};
+constexpr Text kAllowingProgram{"allowing {0}, direction {1}", "разрешение трафика {0}, направление {1}"};
+constexpr Text kRemovingRules{"removing the rules made by this product",
+                              "удаление правил, созданных этим продуктом"};
+
+constexpr Text kNoReason{"the service refused without giving a reason: {0}",
+                         "служба отказала без объяснения причины: {0}"};
+constexpr Text kMaybeDone{
+    "The change may have been made all the same ({0}). \"firewall status\" shows the present state.",
+    "Изменение всё же могло быть выполнено ({0}). Текущее состояние покажет «firewall status»."};
 
 // Each rule command gets its own object. The remaining subcommands share one, and "profile" and
 // "inbound" bind the same `state` field.
@@ -31,15 +47,31 @@
   return context.exitCode(kExitDone);
 }
 
-// A dry run sends nothing. Otherwise a reply that is not ok becomes a refusal carrying the
-// service's text.
-int change(Context& context, Opcode opcode, const std::string& argument) {
+/// After these failures the service may have carried out the request although no usable reply came.
+bool outcomeUnknown(ErrorKind kind) {
+  return kind == ErrorKind::kProtocol || kind == ErrorKind::kTimeout || kind == ErrorKind::kLost;
+}
+
+// A reply that is not ok becomes a refusal carrying the service's text, or naming `what` was asked
+// for when there is no text. A failure that leaves the outcome open gets advice in addition.
+void request(Context& context, Opcode opcode, const std::string& argument, const std::string& what) {
+  ipc::FirewallChangeReply reply;
+  try {
+    reply = askFor(context.service(), opcode, ipc::decodeFirewallChange, ipc::encodeText(argument));
+  } catch (const Failure& failure) {
+    if (!outcomeUnknown(failure.kind())) throw;
+    std::string advice = context.say(kMaybeDone, {what});
+    if (!failure.advice().empty()) advice += " " + failure.advice();
+    throw Failure(failure.kind(), failure.what(), advice, failure.win32());
+  }
+  if (!reply.ok)
+    throw Failure(ErrorKind::kRefused, reply.text.empty() ? context.say(kNoReason, {what}) : reply.text);
+}
+
+// A dry run sends nothing. `what` describes the change in the user's language, for error messages.
+int change(Context& context, Opcode opcode, const std::string& argument, const std::string& what) {
   const bool dryRun = context.global().dryRun;
-  if (!dryRun) {
-    const auto reply =
-        askFor(context.service(), opcode, ipc::decodeFirewallChange, ipc::encodeText(argument));
-    if (!reply.ok) throw Failure(ErrorKind::kRefused, reply.text);
-  }
+  if (!dryRun) request(context, opcode, argument, what);
   context.print(std::string(context.say(dryRun ? words::kWouldChangeFirewall : words::kFirewallChanged)) +
                 "\n");
   context.document("firewall", {{"done", !dryRun}});
@@ -48,17 +80,19 @@
 
 // The argument sent is "action|direction|program". For example, "block C:\Tools\sender.exe --out"
 // sends "block|out|" followed by the program path made whole by wholePath.
-void addRuleCommand(Command& group, const char* action, const Text& help, const Text& example,
-                    const char* line) {
+// `what` takes the program in {0} and the direction in {1}.
+void addRuleCommand(Command& group, const char* action, const Text& help, const Text& what,
+                    const Text& example, const char* line) {
   const auto options = std::make_shared<FirewallOptions>();
   const std::string word = action;
   group
       .add(word, help,
-           [options, word](Context& context) {
+           [options, word, what](Context& context) {
              // Without a direction flag the rule covers both directions.
              const char* direction = options->in ? "in" : options->out ? "out" : "both";
              const std::string program = toUtf8(wholePath(options->program, context.language()));
-             return change(context, Opcode::kFirewallAddRule, word + "|" + direction + "|" + program);
+             return change(context, Opcode::kFirewallAddRule, word + "|" + direction + "|" + program,
+                           context.say(what, {program, direction}));
            })
       .argument("PROGRAM", options->program, words::kProgramArgument)
       .flag("--in", options->in, words::kInHelp)
@@ -87,8 +121,9 @@
       .add("profile", words::kProfileHelp,
            [options](Context& context) {
              // "profile public on" sends "public,1"; any state other than "on" sends ",0".
-             return change(context, Opcode::kFirewallSetProfile,
-                           options->profile + (options->state == "on" ? ",1" : ",0"));
+             const bool on = options->state == "on";
+             return change(context, Opcode::kFirewallSetProfile, options->profile + (on ? ",1" : ",0"),
+                           context.say(on ? kSwitchingOn : kSwitchingOff, {options->profile}));
            })
       .argumentChoice("PROFILE", {"domain", "private", "public"}, options->profile, words::kProfileArgument)
       .argumentChoice("STATE", {"on", "off"}, options->state, words::kStateArgument)
@@ -97,13 +132,15 @@
       .add("inbound", words::kInboundHelp,
            [options](Context& context) {
              // "block" sends "1" and "unblock" sends "0".
-             return change(context, Opcode::kFirewallBlockInbound, options->state == "block" ? "1" : "0");
+             const bool block = options->state == "block";
+             return change(context, Opcode::kFirewallBlockInbound, block ? "1" : "0",
+                           context.say(block ? kBlockingInbound : kUnblockingInbound));
            })
       .argumentChoice("STATE", {"block", "unblock"}, options->state, words::kStateArgument)
       .example("korvelctl firewall inbound block", words::kInboundExample);
-  addRuleCommand(group, "block", words::kBlockHelp, words::kBlockExample,
+  addRuleCommand(group, "block", words::kBlockHelp, kBlockingProgram, words::kBlockExample,
                  "korvelctl firewall block C:\\Tools\\sender.exe --out");
-  addRuleCommand(group, "allow", words::kAllowHelp, words::kAllowExample,
+  addRuleCommand(group, "allow", words::kAllowHelp, kAllowingProgram, words::kAllowExample,
                  "korvelctl firewall allow C:\\Tools\\server.exe");
   group
       .add("reset", words::kResetHelp,
@@ -111,7 +148,7 @@
              // Confirmation comes before the order to remove the rules, which is sent with an
              // empty argument.
              context.confirm(context.say(words::kResetQuestion));
-             return change(context, Opcode::kFirewallRemoveRules, "");
+             return change(context, Opcode::kFirewallRemoveRules, "", context.say(kRemovingRules));
            })
       .example("korvelctl firewall reset --yes", words::kResetExample);
   // The file commands go into this firewall group rather than the root.
